The mask input tests mostly follow a field up to the moment it is disabled, hidden, made read-only or left for another alternative. They hardly check that an entered number is still there afterwards. If a mask lost such a number on the way back, these tests could still pass.

Please cover the round trips: a number whose field is closed and opened again by the list, the switch and typing choices, the optional value checked again, and a mask turned to another object and back. Also check that the list and the flag leave each other's fields alone. Existing checks must stay.

The weakness is one of coverage, and it has the same shape in several places. A test drives a field into a state where it takes no input and then stops. For the person at the mask the interesting question comes one step later: whether the number they typed is back when the field opens again. A collect that writes an empty field into the module, or a refresh that fills in an initial value, would show only on that return trip.

The optional value is the clearest example. Today the test ends after the box is unchecked, with the field disabled, its text empty and `isEntered` false for `Cu`. The declaration of `setOptionChecked` promises more: a value that is checked again before anything computes it has its former value back. I want the test to tick the box a third time and expect the text "31.0000" and the module value 31.0. The initial value would not satisfy that, because `Cu` starts at 30.

The read-only test has a related gap. It sends "5" to `g` and finds the text "9.8100" and the module value 9.81, which is right while the condition holds. Those two results would also appear if `g` ignored keys for some unrelated reason. Sending the same "5" after the list has returned to "ohne" separates the two cases. The field must then show "5.0000" and the module must hold 5.0, so it is the condition that kept the keys out.

For the fields that the list governs I prefer one data-driven test to three similar functions. A number goes through the same sequence whether its field is disabled, hidden or read-only: open the field, type 7.25, close it, look into the module, open it again. Only the field and the two list entries differ, so they become columns. The rows are `m` closed by "ohne", `extra` closed by "ohne" and by "leicht", and `g` closed by "leicht". A failure then names the state that lost the number.

As an example, take `m` with "leicht" as the opening entry. Typing "7.25" and leaving the field gives 7.25 in the module. After the list goes to "ohne" the field is closed, but the module must still say 7.25. Back at "leicht" the text must read "7.2500". The value 7.25 differs from the initial value of every field in the table, so a silent fall back to an initial value cannot pass for success.

These sequences move the list often, and repeating focus and key presses would bury the point of each test. A small helper, `choose`, gives the list the focus, presses Home and then presses Down until the wanted text is current. It presses Down at most once for each entry after the first, so a wrong text ends in a false result and not in an endless loop. I could set the current index directly, but the combo box reports a choice only when the user makes it, so the collect and refresh that matter here would not run.

The helper passes through the entries in between, and I consider that an advantage. Going from "ohne" to "schwer" visits "leicht" and triggers a refresh there as well, just as it does for a person using the arrow keys. The entered number therefore has to survive an additional state on its way. The helper returns false when the focus could not be set, and `[[nodiscard]]` makes the compiler warn about a caller that ignores this.

A flag and a list on the same mask can also interfere with each other, since each confirmed change collects and refreshes the whole mask. The new test enters `m` and `note`, ticks `lock`, changes the list, and ticks `lock` again. With `lock` on, `note` must be disabled while `m` stays enabled with "7.2500". At the end `note` must show "voll" again while `m` stays closed, because the list is then at "ohne". In the existing flag test I also look at the module while `note` is blank, so that the text is known to be kept there and not only in the widget.

For the switch choice I start with keys on the field that is not picked. `F` holds 20 and is read-only at that point, so typing "5" must leave 20 in the module and `L` as the entered variable. Then `F` is picked and receives 25, `L` is picked again and receives 12.5, and finally `F` returns. It has to show "25.0000" while the module still has 12.5 for `L`. Different numbers on both sides reveal a mix-up between the two alternatives as well as a lost value.

The typing choice needs less, because its test already goes back and forth. What it checks after each entry is mostly the colour of the fields, plus the module value 60 for `a`. I add what `isEntered` says and the number of the member that was left: `x2` must keep 2 while `a` is entered, and `a` must keep 60 once `x2` is typed. Gray text alone says nothing about either.

The rule for a member of both alternatives is so far checked in one direction only. Typing `a` and then `x1` keeps alternative `a`. An implementation that always chose the later alternative for `x1` would pass that. So I put the mirrored case in front: after `x2` is typed, typing `x1` must keep alternative `x`, with `a` gray. Together the two sequences pin down that the last typed neighbour decides. I leave out the case where `x1` is typed before anything else, because the declaration of `noteTyped` does not settle it clearly.

The last round trip concerns objects. `ZelMask::setId` turns the mask to another object, and an object that was never written reads as initial values. After 12.5 is entered for `L` in object 0, object 1 must therefore show "10.0000". There I enter 15 and pick `F`. Object 0 must still have 12.5 and `L` as its picked alternative, in the module at once and in the widgets after returning. A second visit to object 1 must find `F` checked, `L` read-only and 15 in the module.

I deliberately leave one object case out. The declaration of `setId` says that input which was not collected is lost, but a test of that would have a field in the middle of an edit with the focus on it. What the field reports when it loses the focus later is probably well defined, yet it would have to be checked in the line edit first. Each number in my test is committed with Tab before the object changes, so the result does not depend on that question.

All of this rests on behaviour that the present checks or the declarations already state, so I expect no change in the program itself to be necessary. No existing check is dropped or weakened, and the read-only test only reaches "leicht" through the helper, which still uses keys. The comment at the top of the tests should mention the round trips, since they become a substantial part of what is checked here.

@@ -5,7 +5,9 @@
  * the widgets and the module values through real, integer, isEntered and meta. The states
  * description ties enabled, readonly and visible conditions to a list and a flag. The choices
  * description holds two choices and an optional value, and hosts is used to follow info, value and
- * help signals through nested pages up to the host.
+ * help signals through nested pages up to the host. Several tests go there and back: what was
+ * entered must outlast a field that is disabled, hidden or read-only for a while, another
+ * alternative, an unchecked option and another object on show.
  */
 #include "builtMask.h"
 
@@ -93,6 +95,17 @@
     return mask.find<ZelQtEditButton>(name)->radioButtonWidget();
 }
 
+// Goes to the first entry of the list and from there down to the one with that text, by keys as a
+// person does. Every entry on the way is chosen for a moment and refreshes the mask.
+[[nodiscard]] bool choose(ZelQtComboBox *list, const QString &text)
+{
+    const bool focused = focus(list);
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int step = 1; step < list->count() && list->currentText() != text; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+    return focused && list->currentText() == text;
+}
+
 // Gray text marks a member of an alternative that is not the picked one; x1, which lies in both
 // alternatives of typed, is never gray in the test below.
 bool isGray(const ZelQtValueEdit *field)
@@ -112,11 +125,16 @@
     void listChosenByKeysChangesTheStateOfOthers();
     void readOnlyFieldTakesNoKeys();
     void flagDisablesATextAndBringsItBack();
+    void numberOutlastsAClosedField_data();
+    void numberOutlastsAClosedField();
+    void flagAndListLeaveEachOthersFieldsAlone();
     void typedNumberReachesTheModuleWhenTheFieldIsLeft();
     void radioButtonsPickOneAlternative();
+    void alternativeKeepsItsNumberWhileTheOtherIsPicked();
     void checkedRadioButtonStaysChecked();
     void typingPicksTheAlternative();
     void checkBoxOfAnOptionalValueOpensIt();
+    void eachObjectShowsWhatWasEnteredForIt();
     void infoButtonReportsPastThePagesToTheHost();
     void valueSignalsStopAtTheNearestPageHostFirst();
     void helpIsThatOfTheFieldOrItsPage();
@@ -190,8 +208,7 @@
     BuiltMask mask(states);
     QVERIFY(mask.show());
     auto *kind = mask.find<ZelQtComboBox>("kind");
-    QVERIFY(focus(kind));
-    QTest::keyClick(kind, Qt::Key_Down);
+    QVERIFY(choose(kind, "leicht"));
     auto *g = mask.find<ZelQtValueEdit>("g");
 
     // enter still reports success; what counts is that neither the text nor the module value
@@ -201,6 +218,12 @@
     // Values are shown with four decimals, so 9.81 reads "9.8100".
     QCOMPARE(g->text(), QString("9.8100"));
     QCOMPARE(mask.real(L"g"), 9.81);
+
+    // Under none the condition no longer holds, and the same keys reach the module.
+    QVERIFY(choose(kind, "ohne"));
+    QVERIFY(enter(g, "5"));
+    QCOMPARE(g->text(), QString("5.0000"));
+    QCOMPARE(mask.real(L"g"), 5.0);
 }
 
 // Ticking lock disables note and blanks it. Ticking it again brings the typed text back, both in
@@ -214,9 +237,79 @@
     tick(mask.find<ZelQtFlag>("lock"));
     QVERIFY(!note->isEnabled());
     QCOMPARE(note->text(), QString());
+    // Only the field is blank; the module keeps the text.
+    QCOMPARE(mask.meta().text(*mask.meta().variable(L"note"), 0), zelWString(L"voll"));
     tick(mask.find<ZelQtFlag>("lock"));
     QCOMPARE(note->text(), QString("voll"));
     QCOMPARE(mask.meta().text(*mask.meta().variable(L"note"), 0), zelWString(L"voll"));
+}
+
+// One row for each way in which the list kind closes a number field: the field, the entry that
+// opens it and the entry that closes it.
+void tst_builtMask_input::numberOutlastsAClosedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("openedBy");
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("disabled") << "m" << "leicht" << "ohne";
+    QTest::newRow("hidden by none") << "extra" << "schwer" << "ohne";
+    QTest::newRow("hidden by light") << "extra" << "schwer" << "leicht";
+    QTest::newRow("read-only") << "g" << "ohne" << "leicht";
+}
+
+// The module keeps the entered number while the field is closed, and the field shows it again as
+// soon as it opens. 7.25 is the initial value of none of the fields.
+void tst_builtMask_input::numberOutlastsAClosedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, openedBy);
+    QFETCH(QString, closedBy);
+    BuiltMask mask(states);
+    QVERIFY(mask.show());
+    auto *kind = mask.find<ZelQtComboBox>("kind");
+    auto *edit = mask.find<ZelQtValueEdit>(field.toUtf8().constData());
+    const std::wstring name = field.toStdWString();
+    const auto isOpen = [edit] {
+        return edit->isEnabled() && edit->isVisible() && !edit->isReadOnly();
+    };
+    QVERIFY(choose(kind, openedBy));
+    QVERIFY(isOpen());
+    QVERIFY(enter(edit, "7.25"));
+    QCOMPARE(mask.real(name.c_str()), 7.25);
+
+    QVERIFY(choose(kind, closedBy));
+    QVERIFY(!isOpen());
+    QCOMPARE(mask.real(name.c_str()), 7.25);
+
+    QVERIFY(choose(kind, openedBy));
+    QVERIFY(isOpen());
+    QCOMPARE(edit->text(), QString("7.2500"));
+}
+
+// The flag governs note, the list governs m. Each of them refreshes the whole mask, but the field
+// of the other keeps its state and what was entered in it.
+void tst_builtMask_input::flagAndListLeaveEachOthersFieldsAlone()
+{
+    BuiltMask mask(states);
+    QVERIFY(mask.show());
+    auto *kind = mask.find<ZelQtComboBox>("kind");
+    auto *m = mask.find<ZelQtValueEdit>("m");
+    auto *note = mask.find<QLineEdit>("note");
+    QVERIFY(choose(kind, "leicht"));
+    QVERIFY(enter(m, "7.25"));
+    QVERIFY(enter(note, "voll"));
+
+    tick(mask.find<ZelQtFlag>("lock"));
+    QVERIFY(!note->isEnabled() && m->isEnabled());
+    QCOMPARE(m->text(), QString("7.2500"));
+    QCOMPARE(kind->currentText(), QString("leicht"));
+
+    QVERIFY(choose(kind, "ohne"));
+    QVERIFY(!note->isEnabled() && !m->isEnabled());
+
+    tick(mask.find<ZelQtFlag>("lock"));
+    QVERIFY(note->isEnabled() && !m->isEnabled());
+    QCOMPARE(note->text(), QString("voll"));
 }
 
 // Typing alone neither collects nor writes: mCollected stays 0 and L keeps 10. Only leaving the
@@ -258,6 +351,33 @@
     tick(radioOf(mask, "L_edit"));
     QVERIFY(mask.isEntered(L"L") && !mask.isEntered(L"F"));
     QVERIFY(radioOf(mask, "L_edit")->isChecked() && !radioOf(mask, "F_edit")->isChecked());
+}
+
+// A number entered in one alternative of the switch choice stays while the other is picked. Keys
+// on the field that is not picked change neither its number nor the choice.
+void tst_builtMask_input::alternativeKeepsItsNumberWhileTheOtherIsPicked()
+{
+    BuiltMask mask(choices);
+    QVERIFY(mask.show());
+    auto *length = mask.find<ZelQtValueEdit>("L");
+    auto *force = mask.find<ZelQtValueEdit>("F");
+    QVERIFY(enter(force, "5"));
+    QCOMPARE(mask.real(L"F"), 20.0);
+    QVERIFY(mask.isEntered(L"L") && !mask.isEntered(L"F"));
+
+    tick(radioOf(mask, "F_edit"));
+    QVERIFY(enter(force, "25"));
+    QCOMPARE(mask.real(L"F"), 25.0);
+
+    tick(radioOf(mask, "L_edit"));
+    QVERIFY(force->isReadOnly());
+    QVERIFY(enter(length, "12.5"));
+    QCOMPARE(mask.real(L"F"), 25.0);
+
+    tick(radioOf(mask, "F_edit"));
+    QVERIFY(!force->isReadOnly());
+    QCOMPARE(force->text(), QString("25.0000"));
+    QCOMPARE(mask.real(L"L"), 12.5);
 }
 
 // Ticking the radio button that is already checked still collects, but it must not uncheck it or
@@ -287,11 +407,19 @@
     QVERIFY(enter(a, "60"));
     QVERIFY(!isGray(x1) && isGray(x2) && !isGray(a));
     QCOMPARE(mask.real(L"a"), 60.0);
+    QVERIFY(mask.isEntered(L"x1") && !mask.isEntered(L"x2") && mask.isEntered(L"a"));
+    QCOMPARE(mask.real(L"x2"), 2.0);
 
     QVERIFY(enter(x2, "3"));
     QVERIFY(!isGray(x1) && !isGray(x2) && isGray(a));
+    QVERIFY(mask.isEntered(L"x1") && mask.isEntered(L"x2") && !mask.isEntered(L"a"));
+    QCOMPARE(mask.real(L"a"), 60.0);
 
     // In both alternatives: the one whose other member was typed last stays.
+    // Here that member is x2, so typing x1 keeps alternative x, and a stays gray.
+    QVERIFY(enter(x1, "1.25"));
+    QVERIFY(!isGray(x1) && !isGray(x2) && isGray(a));
+
     QVERIFY(enter(a, "61"));
     // x1 lies in both alternatives, so typing it after a keeps alternative a, and x2 stays gray.
     QVERIFY(enter(x1, "1.5"));
@@ -324,6 +452,43 @@
     QVERIFY(!field->isEnabled());
     QCOMPARE(field->text(), QString()); // nothing computed it yet
     QVERIFY(!mask.isEntered(L"Cu"));
+
+    // Checked again, it has the number that was entered last, not the initial one.
+    tick(box);
+    QVERIFY(field->isEnabled() && mask.isEntered(L"Cu"));
+    QCOMPARE(field->text(), QString("31.0000"));
+    QCOMPARE(mask.real(L"Cu"), 31.0);
+}
+
+// Each object has its own numbers and its own picked alternative. What is entered for object 1
+// must not touch object 0, and either is shown as it was left when the mask returns to it.
+void tst_builtMask_input::eachObjectShowsWhatWasEnteredForIt()
+{
+    BuiltMask mask(choices);
+    QVERIFY(mask.show());
+    const Meta &meta = mask.meta();
+    auto *length = mask.find<ZelQtValueEdit>("L");
+    QVERIFY(enter(length, "12.5"));
+
+    // Nothing was written for object 1 yet, so it reads as initial values.
+    mask.mMask->setId(1);
+    QCOMPARE(length->text(), QString("10.0000"));
+    QVERIFY(enter(length, "15"));
+    tick(radioOf(mask, "F_edit"));
+    QCOMPARE(meta.real(*meta.variable(L"L"), 1), 15.0);
+    QVERIFY(meta.isEntered(*meta.variable(L"F"), 1));
+    // real and isEntered of the mask read object 0.
+    QCOMPARE(mask.real(L"L"), 12.5);
+    QVERIFY(mask.isEntered(L"L") && !mask.isEntered(L"F"));
+
+    mask.mMask->setId(0);
+    QCOMPARE(length->text(), QString("12.5000"));
+    QVERIFY(radioOf(mask, "L_edit")->isChecked() && !radioOf(mask, "F_edit")->isChecked());
+
+    mask.mMask->setId(1);
+    QVERIFY(!radioOf(mask, "L_edit")->isChecked() && radioOf(mask, "F_edit")->isChecked());
+    QVERIFY(length->isReadOnly());
+    QCOMPARE(meta.real(*meta.variable(L"L"), 1), 15.0);
 }
 
 // Info buttons are found by their whatsThis, which holds the variable name. Each click must reach
